Running out of memory can leave an MCDrumMap half changed. If std::bad_alloc is thrown while an item is being entered, the map can count a key whose item never got its name. If it is thrown while a file, INI text or an archive record is being loaded, the old items may be gone or mixed with new ones.

A change that throws should leave the map exactly as it was, with count and items agreeing, so that a caller who catches the error can keep using it. Load must still return 0 and leave the map empty when the file cannot be read.

The map keeps three things that have to agree: the item array m_items, the m_used flags and m_nCount. The comment at the top of the file says so directly, and everything else in the class relies on it. What I want to know is whether they still agree when something throws. The platform reports lack of memory as std::bad_alloc, and every item carries a CString name, so copying an item can throw.

SetItem gets the order wrong. It raises m_nCount for a new key, sets m_used[note], and only then runs m_items[note] = item. That assignment copies the name and is the only one of these steps that can fail, yet it comes last. If it throws, the count and the flag already claim an item that was never fully stored.

Take an empty map and SetItem(MapItem(42, L"Closed Hi-Hat")), with the allocation for the copied name failing. Under the present lines m_nCount is 1 and m_used[42] is true when the exception leaves. MapItem uses the compiler's memberwise copy, so the key numbers are already 42 and the name is still empty. A caller that catches the exception then finds a nameless drum on key 42, and storing the map would write that item out.

Replacing an existing item is less visible but also wrong. The count stays right because the key was already used, but the slot can end up with the new display key, head and play key next to the old name. Such an item was never passed in by anyone. Swapping the order of the statements would correct the count but not this mixture, so the copy has to be made outside the slot.

The new SetItem therefore copies the argument into a local MapItem first, moves that copy into the slot, and then updates the count and the flag. In the example above, the exception now leaves before anything in the map has been touched: m_nCount is still 0 and m_used[42] is still false. When nothing fails, the result is the same as today, including the count staying put when a used key is replaced.

Fill has the same weakness on a larger scale. It calls map.RemoveAll() and then enters the items one by one into the caller's map. Suppose the map holds keys 36 and 38, and a new text gives keys 36, 38 and 42. If memory runs out while ParseItem builds the item for key 42, the old items are already gone and the map holds the new 36 and 38 without 42. That is neither the old map nor the new one, and nothing about it tells the caller so.

I build the items in a scratch MCDrumMap inside Fill and move it over the caller's map once the loop has finished. In the same example the caller keeps the old 36 and 38 untouched. The scratch map starts empty, so a key the section lacks still ends up with no item, and lines that ParseItem rejects are still passed over.

Load adds a problem of its own, because it calls RemoveAll() before it has even opened the file. Correcting Fill alone would not help there, since the old items would be lost before Fill runs. However, the header promises that an unreadable file gives 0 and leaves the map empty, and a test enters an item named "stale" into a map called missing, probably to check just that. So I move the clearing into the branch that returns 0 instead of dropping it. An unreadable file still empties the map, while an exception from the conversion of the path or from reading the file leaves the map alone.

Serialize already reads into a scratch map called loaded, which is the right idea, but it finishes with *this = loaded. That is a copy of the whole item array, names included, so it can throw partway through the array and leave some slots new and others old. The last step defeats the care taken before it. Moving loaded instead hands over the names without allocating. The loop that reads the record and its check for a key met twice stay as they are, so the archive format and the errors for a corrupt record do not change.

All of this depends on moves that cannot throw. CStringT declares its move assignment noexcept, and neither MapItem nor MCDrumMap declares copy or move operations, so both get implicit moves that take over that property. This is easy to lose: a later user-declared copy constructor in either class would silently turn the moves back into copies. I pin it with two static_asserts on std::is_nothrow_move_assignable_v, so that such a change fails to compile instead of weakening the guarantee unnoticed.

I considered catching the exception and restoring the old state, for example by undoing the count in SetItem or by keeping a backup of the map during a load. A backup is itself a copy of every name, so it needs memory at the worst moment, and the undo code would be a second path that hardly ever runs. A swap member would work too, but it would have to be declared in the class header, and the implicit move already does the job.

The cost is small. Fill now holds a second array of 128 items on the stack, which is a few kilobytes and no more than Serialize already uses when loading. SetItem does one extra move per call. The slots stay at the same addresses, so a pointer from GetItem behaves as before after a successful load, and after a load that throws it still refers to the old item.

One thing callers could notice is that a Load that throws used to leave an empty or partly filled map and now leaves the previous contents. I think that is what a caller wants, because the return value 0 and the empty map are the answer for an unreadable file, and an exception is a different outcome. RemoveAll in the failure branch only has to reset items, so it probably allocates nothing and cannot add a new failure there.

A test needs a replaceable operator new that fails on the nth allocation. It should fill a map, keep a copy, and then run SetItem, LoadText, Load and a loading Serialize with n counting up until the call succeeds, checking after each std::bad_alloc that the map equals the copy and that GetCount matches the keys GetItem finds. Names should be long enough to need heap storage, since a short name may fit inside the string object and never allocate. A separate check should confirm that Load of a missing file still returns 0 with no items left.

@@ -3,8 +3,11 @@
  * running count that RemoveAll, SetItem and RemoveItem keep in step. Loading runs through an INI
  * parser into Fill, which asks the section for each key in turn and builds an item with Fields,
  * Trim and Number. A line that fails is dropped without stopping the load. Serialize writes the
- * count and the used items in key order, and reads them back into a scratch map before replacing
- * this one.
+ * count and the used items in key order.
+ *
+ * A change that throws leaves the map as it was. Fill and the loading half of Serialize collect
+ * the items in a scratch map and then move it over this one, and SetItem copies its argument
+ * before it touches the array, the flag or the count.
  */
 #include <scoremodel/pitch/MCDrumMap.h>
 
@@ -14,6 +17,8 @@
 #include <scoremodel/platform/MCIniFile.h>
 
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 const wchar_t *const MCDrumMap::kFileName = L"Mapping.ini";
@@ -21,6 +26,12 @@
 
 namespace
 {
+// SetItem, Fill and Serialize finish with a move, after everything that can run out of memory.
+// A copy or move operation declared in either class could turn that move into a copy of the
+// names, which can throw halfway.
+static_assert(std::is_nothrow_move_assignable_v<MapItem>, "MCDrumMap::SetItem needs a move that cannot throw");
+static_assert(std::is_nothrow_move_assignable_v<MCDrumMap>, "loading a drum map needs a move that cannot throw");
+
 // A whole decimal number in 0..limit, or -1.
 int Number(const std::string &text, int limit)
 {
@@ -83,19 +94,22 @@
     return true;
 }
 
-// Replaces the map's items with those of the section. A free function, so
-// the INI reader stays out of the exported class.
+// Replaces the map's items with those of the section, or leaves the map as
+// it was when memory runs out. A free function, so the INI reader stays out
+// of the exported class.
 void Fill(MCDrumMap &map, const MCIniFile &ini)
 {
-    // Clearing first means a key the section lacks ends up with no item.
-    map.RemoveAll();
+    // The scratch map starts empty, so a key the section lacks ends up with no item.
+    MCDrumMap filled;
     for (int note = 0; note < 128; ++note)
     {
         const std::string *value = ini.Find(MCDrumMap::kSection, std::to_string(note));
         MapItem item;
         if (value && ParseItem(note, *value, item))
-            map.SetItem(item);
-    }
+            filled.SetItem(item);
+    }
+    // Nothing below can throw, so the old items are given up only now.
+    map = std::move(filled);
 }
 } // namespace
 
@@ -125,10 +139,14 @@
 
 int MCDrumMap::Load(const CString &path)
 {
-    RemoveAll();
+    // The map is not cleared up front: an unreadable file empties it, but running out of memory
+    // while the file is read must not.
     MCIniFile ini;
     if (ini.Load(path.ToUtf8()) != MCIniFile::ok)
+    {
+        RemoveAll();
         return 0;
+    }
     Fill(*this, ini);
     return 1;
 }
@@ -154,10 +172,13 @@
 void MCDrumMap::SetItem(const MapItem &item)
 {
     const int note = item.GetNote();
+    // Copying the name is the one step that can throw, so it is done before the map changes. A
+    // copy straight into the slot could leave new keys beside an old name.
+    MapItem copy(item);
+    m_items[note] = std::move(copy);
     if (!m_used[note])
         ++m_nCount;
     m_used[note] = true;
-    m_items[note] = item;
 }
 
 void MCDrumMap::RemoveItem(int note)
@@ -196,7 +217,9 @@
                                     "drum map key " + std::to_string(item.GetNote()) + " twice");
         loaded.SetItem(item);
     }
-    *this = loaded;
+    // Moved, not copied: copying 128 names could run out of memory with only some of the slots
+    // replaced.
+    *this = std::move(loaded);
 }
 
 bool MCDrumMap::operator==(const MCDrumMap &other) const
